When a check on the sampler key map's contents fails, the tests say too little, or may not report at all. Most of these checks read the first buffer of a note without checking that one exists, so an unmapped note can crash the test run. A wrong buffer shows up only as two raw addresses. We want such failures reported as ordinary test failures that state the note, how many buffers it has and each one's root, note range and velocity range. Where one buffer is expected, an extra one should fail too.

The key map holds a vector of buffer pointers for each note, and the checks in question read that vector directly. For note 62 the test first asserts that the size is 1 and then reads entry 0. For notes 63, 0 and 127, and for notes 59 and 60 in the range test, it reads entry 0 with no such assertion. That is fine while the builders work, but the purpose of a test is to say something useful when they do not.

The first weakness is undefined behaviour on the failure path. If a builder leaves note 60 unmapped, `set.keyMap[60][0]` indexes an empty vector. The likely result is a null dereference that ends the whole test process, so the remaining tests do not run and no message names the note. An unmapped note is one of the most natural ways for a key map builder to go wrong, so this case deserves a proper failure.

The second weakness is the text of a failure. `EXPECT_EQ` on two `MappedSampleBuffer*` values prints the expressions and two addresses. An address tells the reader nothing about which buffer was chosen, and it can change from run to run. What identifies a buffer in these tests is its root, its note range and its velocity range, and `MappedSampleBuffer` has all of these as public fields. The emptiness checks for notes 35 and 85 have a similar problem: they report that `empty()` is false but not what is mapped there.

The third point is that reading only entry 0 accepts surplus entries. If note 59 mapped to `low` and then also to `high`, the present check would pass, because entry 0 is still `low`. The assertion on note 62 shows that exactly one buffer is meant there, and the same reasoning holds for the other notes with a single expected buffer. The roots lie at different distances from each of those notes, and the header says that only ties map several samples. In the range test the two ranges do not overlap.

The smallest remedy would be an `ASSERT_EQ` on the size before every access, as note 62 has today. That prevents the bad access, but it doubles the number of lines, stops the test at the first wrong note and still prints addresses. I prefer a predicate that returns `::testing::AssertionResult`, because it can check the size before it touches the entry and can build the message from the actual contents. GoogleTest prints that message when `EXPECT_TRUE` fails, together with the call and its line.

I split the work into three helpers. `describe` puts one buffer into words, `describeMap` does so for everything mapped to a note, and `mapsOnly` combines the check with both descriptions. `describeMap` is separate because the emptiness checks and the size assertion on note 60 do not expect a single buffer, yet they profit from the same text. `describe` also accepts a null pointer, since a broken builder could store one and the message code must not crash in its turn.

Take note 60 in the range test, where `high` has root 72, notes 60 to 84 and both velocity limits at -1. If the note were unmapped, the present line would read past the end of an empty vector. With `mapsOnly` the size comparison fails first, entry 0 is not read, and the message is "note 60 maps to 0 buffer(s), expected only [root 72, notes 60 to 84, velocity -1 to -1]". The cause can be read from that line without a debugger.

Take the velocity test next, where `soft` and `loud` share root 60. If only `soft` reached the map, the present assertion would report a size of 1 against 2 and leave open which buffer is missing. With `describeMap` streamed into it, the failure also says "note 60 maps to 1 buffer(s): [root 60, notes 0 to 0, velocity 0 to 63]". I keep this one as `ASSERT_EQ`, and I do not pin the order of the two buffers, because the header does not promise one for `keyMap`.

Note 59 after the retuning needs a little care, because the stricter check now demands that `high` is alone there. Its new frequency of about 466.2 Hz lies above the range of `low`, which ends at note 59 on the fixed scale. The rebuilt map should therefore hold `high` only. If a rebuild failed to clear the old entries, `low` would remain, and the message would list both buffers.

For note 62, `EXPECT_TRUE` replaces the fatal size assertion. This is safe because the predicate no longer leaves an unguarded access behind it, and one wrong note then no longer hides the results for notes 63, 0 and 127. The helpers only read the set, so they cannot influence what the tests observe. They need `<string>`, and I include `<vector>` beside it because the helpers work on the vectors inside the map.

@@ -7,6 +7,9 @@
 #include "framework/core/Sampler/SamplerSampleSet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace VeloraCore;
 
@@ -33,6 +36,42 @@
     return b.get();
 }
 
+// Names a buffer by its place on the keyboard, since an address in a failure message tells nothing.
+std::string describe(const MappedSampleBuffer* b) {
+    if (b == nullptr) {
+        return "[null buffer]";
+    }
+    return "[root " + std::to_string(b->noteNumber) + ", notes " +
+           std::to_string(b->minimumNoteNumber) + " to " + std::to_string(b->maximumNoteNumber) +
+           ", velocity " + std::to_string(b->minimumVelocity) + " to " +
+           std::to_string(b->maximumVelocity) + "]";
+}
+
+// Lists all that the key map holds for a note, for use in failure messages.
+std::string describeMap(const SamplerSampleSet& set, int note) {
+    const std::vector<MappedSampleBuffer*>& mapped = set.keyMap[static_cast<std::size_t>(note)];
+    std::string text = "note " + std::to_string(note) + " maps to " +
+                       std::to_string(mapped.size()) + " buffer(s)";
+    const char* separator = ": ";
+    for (const MappedSampleBuffer* b : mapped) {
+        text += separator + describe(b);
+        separator = "; ";
+    }
+    return text;
+}
+
+// Succeeds when the note maps to the expected buffer and to no other. The size is checked before
+// the entry is read, so an unmapped note is a failure with a message and not a crash.
+::testing::AssertionResult mapsOnly(const SamplerSampleSet& set, int note,
+                                    const MappedSampleBuffer* expected) {
+    const std::vector<MappedSampleBuffer*>& mapped = set.keyMap[static_cast<std::size_t>(note)];
+    if (mapped.size() == 1u && mapped[0] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describeMap(set, note) << ", expected only " << describe(expected);
+}
+
 } // namespace
 
 TEST(SamplerSampleSet, SimpleKeyMapPicksTheNearestRootInHertz) {
@@ -44,12 +83,11 @@
     set.buildSimpleKeyMap(equalTempered());
     EXPECT_TRUE(set.isKeyMapValid);
     // D4 lies 32.0 Hz above C4 and 36.0 Hz below E4.
-    ASSERT_EQ(set.keyMap[62].size(), 1u);
-    EXPECT_EQ(set.keyMap[62][0], c4);
+    EXPECT_TRUE(mapsOnly(set, 62, c4));
     // Note 63 at 311.1 Hz lies 49.5 Hz above C4 but only 18.5 Hz below E4.
-    EXPECT_EQ(set.keyMap[63][0], e4);
-    EXPECT_EQ(set.keyMap[0][0], c4);
-    EXPECT_EQ(set.keyMap[127][0], e4);
+    EXPECT_TRUE(mapsOnly(set, 63, e4));
+    EXPECT_TRUE(mapsOnly(set, 0, c4));
+    EXPECT_TRUE(mapsOnly(set, 127, e4));
 }
 
 TEST(SamplerSampleSet, SamplesWithTheSameRootAreSeparatedByVelocity) {
@@ -57,7 +95,7 @@
     MappedSampleBuffer* soft = add(set, 60, 0, 0, 0, 63);
     MappedSampleBuffer* loud = add(set, 60, 0, 0, 64, 127);
     set.buildSimpleKeyMap(equalTempered());
-    ASSERT_EQ(set.keyMap[60].size(), 2u);
+    ASSERT_EQ(set.keyMap[60].size(), 2u) << describeMap(set, 60);
     struct Case {
         unsigned velocity;
         MappedSampleBuffer* expected;
@@ -95,14 +133,14 @@
     MappedSampleBuffer* high = add(set, 72, 60, 84, -1, -1);
     auto table = equalTempered();
     set.buildKeyMap(table);
-    EXPECT_EQ(set.keyMap[59][0], low);
-    EXPECT_EQ(set.keyMap[60][0], high);
-    EXPECT_TRUE(set.keyMap[35].empty());
-    EXPECT_TRUE(set.keyMap[85].empty());
+    EXPECT_TRUE(mapsOnly(set, 59, low));
+    EXPECT_TRUE(mapsOnly(set, 60, high));
+    EXPECT_TRUE(set.keyMap[35].empty()) << describeMap(set, 35);
+    EXPECT_TRUE(set.keyMap[85].empty()) << describeMap(set, 85);
     // A retuned note lands where its frequency falls, not where its number does.
     table[59] = SamplerSampleSet::equalTemperedHz(70);
     set.buildKeyMap(table);
     // Note 59 now sounds at about 466.2 Hz, between note 60 at 261.6 Hz and note 84 at 1046.5 Hz,
     // so it falls in the high buffer's range.
-    EXPECT_EQ(set.keyMap[59][0], high);
+    EXPECT_TRUE(mapsOnly(set, 59, high));
 }
